The replay test starts a scene from the viewer once and never asks which screen the replay goes back to or what return point is held while the scene runs. Recollection, the other screen that can start a replay, is not exercised, and neither is a second replay on the same object. A mix-up there would send the player to the wrong screen or to an old place in the story. Please cover both origins, the return point held during a replay, the running state before and after, and a second replay started from a different place.

The existing replay test opens one replay with ReplayOrigin::Viewer, then checks that Running() is true and that the ReplayActive flag is on. After EndReplay it checks the flag, the single wait reset and the restored story. That covers the round trip well, but it observes the result only through the interpreter state, the replay flag and the host's count of wait resets. Origin() and Point(), through which a screen can learn where the replay came from, are not looked at around either call.

The origin is the more serious gap. ReplayReturn declares its origin member with Viewer as the initial value, so an object that has started nothing already answers Viewer. The present test passes Viewer, so even a check of Origin() added there could not tell a stored argument from the initial value. I still want that check in the first test because it documents the contract, but it cannot carry the weight alone.

The case that settles the matter is a replay from Recollection followed by one from Viewer on the same object. Suppose StartReplay ignored its argument. The present checks would all still hold, because none of them reads the origin. With the new test, the first replay expects Recollection and would get Viewer, so it fails. Now suppose StartReplay stored the origin once and never replaced it. The first expectation would pass, and the second replay, which expects Viewer, would get Recollection and fail. The order Recollection, then Viewer, is therefore deliberate, and a comment in the test should say so.

The second replay is also the natural place to check that the return point is taken afresh. A single start and end cannot reveal a stale point, since there is nothing older for it to hold. In the new test the story first stands at ReadPos 3 with "chapter" in CallNames[1] and 40 in CallPositions[1]. After the first replay it moves to ReadPos 6, with "finale" and 72 in those entries. If the second StartReplay kept the old point, EndReplay would put the story back at 3 with "chapter" and 40, and the expectations of 6, "finale" and 72 would catch it.

While a scene runs, I also want to look at Point() directly in the first test. The values I expect are the script "story", a read position of 3, a call depth of 2, "chapter" in callNames[1] and 40 in callPositions[1]. They follow from the contract that StartReplay keeps the story's place and from what the test already expects back after EndReplay, including 40 in CallPositions[1]. Checking them right after the start separates two kinds of failure: a wrong capture shows up there, while a wrong restore shows up only after EndReplay.

Running() deserves a check on both sides of the replay as well. Today it is read only while the scene runs, where it must be true. An accessor that always answered true would satisfy that. Running() returns the shared ReplayActive flag, and that flag starts off, so the answer before StartReplay must be false, and it must be false again after EndReplay. These are two short expectations in the existing test, and the new test repeats the second one after its last replay.

For the scene itself, each replay in the new test has to overwrite what the story left, otherwise a return that restores nothing would look correct. A small local lambda, playScene, loads "scene", makes it the current script, sets ReadPos to 5 and CallDepth to 1, and writes "scene" and 99 into the second stack entries. Those values differ from everything the story expects back in either round, so a field that EndReplay forgets is visible. The load inside the lambda uses EXPECT_TRUE, because a fatal assertion there would leave only the lambda and not the test.

Both tests need the same data archive with the two one-line scripts, and the code that builds it currently sits inside the first test as a lambda plus a call to BuildArchive. Copying it would give two places that know how script lines are stored. I move it into a helper, WriteStoryAndScene, next to the other test helpers, and both tests call it. The archive contents stay the same: "story" holds "!V001=1\n" and "scene" holds "!V002=2\n", with each newline turned into a 0 byte.

I considered a fixture that also owns the host, the interpreter and the replay object. That would mean turning the existing test into a fixture test and re-indenting its setup, only to share a few declarations. I also considered running the existing test body once per origin. That would exercise Recollection, but each run would have a fresh object, so it would say nothing about a second replay taking over from the first. A separate test states that scenario plainly and leaves the original flow readable.

The read positions have to stay inside the script. "!V001=1\n" is 8 bytes long, so both 3 and 6 fall within it, and the test does not depend on what happens to a position past the end. Neither position needs to be the beginning of a line, because these tests never step the interpreter; they compare only the stored state.

The wait resets follow from the present expectation. One start and end leaves host.waitResets at 1, so two rounds must leave it at 2. That also guards against a second EndReplay that skips the reset. I check the origin only while a replay runs, since whether it still holds its value after EndReplay is not something the tests should fix.

No production code has to change for any of this. The existing expectations all remain, the new ones rely on the accessors that ReplayReturn already offers, and the two tests share nothing at run time, because each has its own temporary directory, host and interpreter. What I want pinned down is that each replay remembers the screen that started it and the exact place the story left, whatever an earlier replay held.

@@ -35,6 +35,20 @@
   bool WaitsForInput() const override { return true; }
   int lastX = -1;
 };
+
+// Writes a data archive of two one-line scripts: "story", which a replay leaves and comes back
+// to, and "scene", which it runs meanwhile.
+void WriteStoryAndScene(const testing::TempDir& dir) {
+  // Script lines are stored zero-terminated, so each newline becomes a 0 byte.
+  auto script = [](const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (uint8_t& b : bytes) b = b == '\n' ? 0 : b;
+    return bytes;
+  };
+  testing::WriteFileBytes(dir.Path() / kDataArchive,
+                          tools::BuildArchive(ArchiveLayout::A, {{"story", script("!V001=1\n")},
+                                                                 {"scene", script("!V002=2\n")}}));
+}
 
 TEST(ScreenRegistryTest, EachStateFindsTheScreenRegisteredForItAndNoOther) {
   ScreenRegistry registry;
@@ -102,19 +116,12 @@
 
 TEST(ReplayReturnTest, TheStoryComesBackWhereItStoodWithItsCallStack) {
   testing::TempDir dir;
-  // Script lines are stored zero-terminated, so each newline becomes a 0 byte.
-  auto script = [](const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    for (uint8_t& b : bytes) b = b == '\n' ? 0 : b;
-    return bytes;
-  };
-  testing::WriteFileBytes(dir.Path() / kDataArchive,
-                          tools::BuildArchive(ArchiveLayout::A, {{"story", script("!V001=1\n")},
-                                                                 {"scene", script("!V002=2\n")}}));
+  WriteStoryAndScene(dir);
   CountingHost host;
   StandaloneInterpreter run(dir.Path(), host);
   run.archives.LoadScriptIndexes();
   ReplayReturn replay(run.interpreter, run.flags, host);
+  EXPECT_FALSE(replay.Running()) << "nothing has started a replay yet";
   InterpreterState& state = run.interpreter.State();
   ASSERT_TRUE(run.interpreter.LoadScript("story", kScriptMode));
   state.CurrentScript = "story";
@@ -129,6 +136,13 @@
   replay.StartReplay(ReplayOrigin::Viewer);
   EXPECT_TRUE(replay.Running());
   EXPECT_TRUE(run.flags.ReplayActive) << "the one flag `end` and `exit` look at";
+  EXPECT_EQ(replay.Origin(), ReplayOrigin::Viewer);
+  // The story's place is held apart from the interpreter state, which the scene writes over.
+  EXPECT_EQ(replay.Point().script, "story");
+  EXPECT_EQ(replay.Point().readPos, 3u);
+  EXPECT_EQ(replay.Point().callDepth, 2);
+  EXPECT_EQ(replay.Point().callNames[1], "chapter");
+  EXPECT_EQ(replay.Point().callPositions[1], 40);
   // The scene starts with an empty call stack of its own.
   EXPECT_EQ(state.calls.CallDepth, 0);
   // The scene runs and calls scripts of its own.
@@ -141,6 +155,7 @@
 
   replay.EndReplay();
   EXPECT_FALSE(run.flags.ReplayActive);
+  EXPECT_FALSE(replay.Running());
   EXPECT_EQ(host.waitResets, 1);
   EXPECT_EQ(state.CurrentScript, "story");
   EXPECT_EQ(state.LoadedScriptName, "story");
@@ -154,6 +169,56 @@
   EXPECT_EQ(state.calls.CallPositions[1], 40);
 }
 
+TEST(ReplayReturnTest, ASecondReplayKeepsItsOwnOriginAndReturnPoint) {
+  testing::TempDir dir;
+  WriteStoryAndScene(dir);
+  CountingHost host;
+  StandaloneInterpreter run(dir.Path(), host);
+  run.archives.LoadScriptIndexes();
+  ReplayReturn replay(run.interpreter, run.flags, host);
+  InterpreterState& state = run.interpreter.State();
+  // Writes over everything the story must get back.
+  auto playScene = [&] {
+    EXPECT_TRUE(run.interpreter.LoadScript("scene", kScriptMode));
+    state.CurrentScript = "scene";
+    state.ReadPos = 5;
+    state.calls.CallDepth = 1;
+    state.calls.CallNames[1] = "scene";
+    state.calls.CallPositions[1] = 99;
+  };
+  ASSERT_TRUE(run.interpreter.LoadScript("story", kScriptMode));
+  state.CurrentScript = "story";
+  state.ReadPos = 3;
+  state.calls.CallDepth = 2;
+  state.calls.CallNames[1] = "chapter";
+  state.calls.CallPositions[1] = 40;
+
+  // Recollection goes first: a ReplayReturn that has started nothing already answers Viewer.
+  replay.StartReplay(ReplayOrigin::Recollection);
+  EXPECT_EQ(replay.Origin(), ReplayOrigin::Recollection);
+  playScene();
+  replay.EndReplay();
+  EXPECT_EQ(state.ReadPos, 3u);
+  EXPECT_EQ(state.calls.CallNames[1], "chapter");
+
+  // The story moves on before the second replay, so a point left from the first would show.
+  state.ReadPos = 6;
+  state.calls.CallNames[1] = "finale";
+  state.calls.CallPositions[1] = 72;
+  replay.StartReplay(ReplayOrigin::Viewer);
+  EXPECT_EQ(replay.Origin(), ReplayOrigin::Viewer);
+  EXPECT_EQ(replay.Point().readPos, 6u);
+  playScene();
+  replay.EndReplay();
+  EXPECT_FALSE(replay.Running());
+  EXPECT_EQ(host.waitResets, 2) << "one reset for each replay that ended";
+  EXPECT_EQ(state.CurrentScript, "story");
+  EXPECT_EQ(state.ReadPos, 6u);
+  EXPECT_EQ(state.calls.CallDepth, 2);
+  EXPECT_EQ(state.calls.CallNames[1], "finale");
+  EXPECT_EQ(state.calls.CallPositions[1], 72);
+}
+
 // Counts pixels matching exactly, with bytes in the same blue, green, red order that PlacePicture
 // writes.
 int CountColour(const Bitmap24& picture, uint8_t blue, uint8_t green, uint8_t red) {
